Operations on large numeric matrices do far more memory work than their results need. `negate` and `scalar_mul` build the result and then deep-copy it, `add` and `sub` write the whole output twice, and `transpose` and `is_symmetric` stride down full columns, so big matrices miss the cache on almost every element. `zeros` and `identity` allow 2^26 elements, so the waste can reach hundreds of megabytes. Make these six operations economical with memory traffic on large inputs. Element values, shapes, error texts and the symmetry tolerance must stay exactly as they are.

The arithmetic in these operations is trivial: one negation, product, sum or difference per element, or one move or comparison. For a large matrix, then, the cost is almost entirely the traffic between memory and the cache. I look at how often each operation touches each buffer and in which order, because the present loops waste effort on both counts.

The clearest waste is in `map_elements`, which serves `negate` and `scalar_mul`. It allocates a zero-filled `out`, overwrites it, and hands it to `from_flat` by move. It then returns `*NumericMatrix::from_flat(...)`. The dereference operator of `Result` is a const member that returns `const T&`, so the return statement copy-constructs the matrix. The finished buffer is duplicated in full, and the first one is destroyed right afterwards.

At the limit of 2^26 elements one buffer of doubles is 512 MiB. Negating such a matrix therefore needs the input, the computed result and the copy of that result alive at once, which is 1.5 GiB where 1 GiB is enough. The result is also written three times: once with zeros, once with values and once as the copy.

Calling `value()` on the temporary `Result` solves the copy. On an rvalue it returns `T&&`, so the matrix is moved out and only the vector's pointers change hands. I keep going through `from_flat`, because `map_elements` is a free function and cannot use the private constructor. Its length check costs nothing next to the loop, and it cannot fail for a buffer with the element count of `m`.

`combine` has a milder form of the same problem. It starts with `NumericMatrix out = *this`, which copies every element of the left operand, and then overwrites every one of them. Replacing the copy with a zero-filled vector would save the extra read but would still write the output twice. Plain `push_back` into reserved storage would write it once, but its capacity check per element tends to prevent vectorization.

I therefore compute the elements in short runs in a small stack buffer and append each run to a reserved vector. With 512 doubles the buffer is 4 KiB and stays in the first-level cache, the inner loop is a simple counted loop, and the large buffer is written once. One helper, `build_elements`, can serve both `map_elements` and `combine`, since each element depends only on its flat index. The reserve covers the whole count, so the appends never reallocate.

`transpose` has a different problem. It reads the source along rows, which is ideal, but each step of the inner loop writes one full output row further down. For a 4096 × 4096 matrix that step is 32 KiB, and one source row touches 4096 separate cache lines. By the time the next source row returns to those lines, most have probably left the first-level cache. Power-of-two sizes are worse, because such strides fall into the same few cache sets.

Swapping the two loops does not help, since it only moves the long stride from the writes to the reads. Working in square tiles does: within a tile both sides touch only a few lines and use most of each one before leaving it. I choose a side of eight because eight doubles fill a 64-byte cache line. A larger tile such as 64 × 64 looks attractive, but at power-of-two strides its lines would compete for the same sets. A recursive scheme would adapt to every cache level, yet it is more code than this file needs.

A matrix with a single row or column is a special case worth taking. Its elements have the same flat order before and after the transpose, so copying `data_` with the dimensions exchanged is the complete answer. It also avoids cutting a vector into tiles of eight elements.

`is_symmetric` reads `at(i, j)` along a row and `at(j, i)` down a column, so it suffers from the same stride. The same tiles work, visited from the diagonal rightwards. In a tile on the diagonal the column must start at `i + 1`, while in a tile to the right it starts at the tile's left edge, so `std::max` of the two covers both. Each mirrored pair is still compared exactly once. One trade-off is that an early mismatch far along the first row is found after up to eight rows of each tile before it, not one row. That is a bounded cost, and only the order of the comparisons changes, not the answer.

The comparison itself must stay as it is, including its treatment of NaN. `std::fabs(NaN) > 1e-10` is false, so a NaN opposite a 2 does not make a matrix asymmetric today, and it will not afterwards. Rewriting the test as "not within tolerance" would look equivalent but would change that answer, so I keep the condition literally. The absolute tolerance of 1e-10 and its comment move along with it.

Small inputs show that results hold. Transposing the 2 × 3 matrix 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6 under the present loops. Under the new ones the only tile is clipped to two rows and three columns, and it gives the same six values. For a 9 × 9 matrix the present symmetry check walks row 0 from column 1 to column 8. The new one visits the tiles at (0, 0), (0, 8) and (8, 8). The pair (0, 8) and (8, 0) is compared in the second of them, and the last has nothing above its diagonal.

The elementwise operations keep their results because each element still comes from the same single expression on the same operands. Negating 0.0 still yields −0.0, and `combine` still passes this matrix's element first, which `sub` depends on. Adding a matrix to itself is safe, since both operands are only read and the output is a separate vector. The dimension check in `combine` and its message are untouched, and it still runs before anything is allocated.

Tests should pin the boundaries that this structure introduces. Transposes with 7, 8, 9 and 17 rows or columns, including non-square shapes, should be compared element by element against `at(j, i)`, along with a single row and a single column. Symmetry checks on a 9 × 9 and a 17 × 17 matrix should break one pair at a time, for every pair, and expect false each time. The elementwise operations need element counts of 511, 512, 513 and 1025 with distinct values, so that a lost or repeated run would show. Speed is a matter for the matrix benchmarks, not for an assertion.

@@ -2,11 +2,15 @@
  * Holds a dense row-major matrix of doubles and its checked construction, element access,
  * elementwise arithmetic, transpose and comparisons. The factories settle shape and element count
  * before a matrix exists, and the flat loops further down rely on that count being rows × cols.
+ * Large matrices are limited by memory traffic, not arithmetic, so elementwise results are written
+ * once, run by run, and the loops that pair (i, j) with (j, i) work in small square tiles.
  * Failures come back as error values, and operations that cannot fail on a valid matrix return a
  * plain result.
  */
 #include "matrices/numeric/numeric_matrix.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,14 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 namespace err = numeric_errors;
+
+// Elements computed on the stack before they are appended to a result: 4 KiB
+// of doubles, which stays in the first-level cache.
+constexpr std::size_t kRunLength = 512;
+// Side of the square tiles of transpose and is_symmetric. Eight doubles fill a
+// 64-byte cache line; a larger side would make the rows of a tile evict each
+// other when the row length is a power of two.
+constexpr u64 kTileSide = 8;
 
 // rows × cols when both are positive and the count stays within the bound;
 // otherwise the error of the factory that names which of the two failed. A
@@ -47,14 +59,62 @@
                          shape_text(rows, cols) + " matrix");
 }
 
-// Applies f to the elements in flat order and keeps the shape. The result is dereferenced
-// unchecked because `out` has the element count of m, which already matches its dimensions.
+// The vector f(0), f(1), …, f(count − 1). Each run is computed in a stack buffer and appended to
+// reserved storage, so the result is written once instead of being filled first and overwritten.
+template <class F>
+std::vector<double> build_elements(std::size_t count, F f) {
+  std::vector<double> out;
+  out.reserve(count);
+  std::array<double, kRunLength> run;
+  for (std::size_t start = 0; start < count; start += kRunLength) {
+    const std::size_t length = std::min(kRunLength, count - start);
+    for (std::size_t k = 0; k < length; ++k) run[k] = f(start + k);
+    out.insert(out.end(), run.data(), run.data() + length);
+  }
+  return out;
+}
+
+// Rows top to bottom − 1 and columns left to right − 1 of a matrix.
+struct Tile {
+  u64 top;
+  u64 bottom;
+  u64 left;
+  u64 right;
+};
+
+// The tile with its first element at (top, left), cut off at the edges of m.
+Tile tile_at(const NumericMatrix& m, u64 top, u64 left) noexcept {
+  const auto [rows, cols] = m.dimensions();
+  return Tile{top, std::min(top + kTileSide, rows), left, std::min(left + kTileSide, cols)};
+}
+
+// Writes the elements of one tile of m to their mirrored places in `out`, which has the exchanged
+// dimensions. Element (0, 2) of a 2 × 3 matrix, flat index 2, lands at (2, 0) of the 3 × 2 result,
+// flat index 4.
+void transpose_tile(const NumericMatrix& m, const Tile& t, NumericMatrix& out) noexcept {
+  for (u64 i = t.top; i < t.bottom; ++i)
+    for (u64 j = t.left; j < t.right; ++j) out.at(j, i) = m.at(i, j);
+}
+
+// Whether the elements of one tile of a square m that lie above the diagonal match their mirror
+// images. The tolerance is absolute, so it does not grow with the entries: 1 and 1 + 1e-11 match,
+// 1e12 and 1e12 + 0.001 do not.
+bool tile_matches_mirror(const NumericMatrix& m, const Tile& t) noexcept {
+  for (u64 i = t.top; i < t.bottom; ++i)
+    for (u64 j = std::max(t.left, i + 1); j < t.right; ++j)
+      if (std::fabs(m.at(i, j) - m.at(j, i)) > 1e-10) return false;
+  return true;
+}
+
+// Applies f to the elements in flat order and keeps the shape. from_flat cannot fail here because
+// the new data has the element count of m, which already matches its dimensions. value() on the
+// temporary moves the matrix out; dereferencing it with * would copy every element.
 template <class F>
 NumericMatrix map_elements(const NumericMatrix& m, F f) {
-  std::vector<double> out(m.data().size());
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = f(m.data()[k]);
+  const std::vector<double>& in = m.data();
   const auto [rows, cols] = m.dimensions();
-  return *NumericMatrix::from_flat(rows, cols, std::move(out));
+  return NumericMatrix::from_flat(rows, cols, build_elements(in.size(), [&in, &f](std::size_t k) { return f(in[k]); }))
+      .value();
 }
 
 }  // namespace
@@ -120,9 +180,9 @@
     return err::domain(operation, Expression::integer(0),
                        std::string("Cannot ") + verb + " matrices with different dimensions: " +
                            shape_text(rows_, cols_) + " and " + shape_text(other.rows_, other.cols_));
-  NumericMatrix out = *this;
-  for (std::size_t k = 0; k < data_.size(); ++k) out.data_[k] = op(data_[k], other.data_[k]);
-  return out;
+  return NumericMatrix(rows_, cols_, build_elements(data_.size(), [&](std::size_t k) {
+                         return op(data_[k], other.data_[k]);
+                       }));
 }
 
 // Flips the sign of zeros too: 0.0 becomes −0.0, which operator== still counts as equal.
@@ -135,21 +195,23 @@
 }
 
 NumericMatrix NumericMatrix::transpose() const {
+  // A single row or column keeps its flat order; only the dimensions change places.
+  if (rows_ == 1 || cols_ == 1) return NumericMatrix(cols_, rows_, data_);
   NumericMatrix out(cols_, rows_, std::vector<double>(data_.size()));
-  // Element (0, 2) of a 2 × 3 matrix, flat index 2, lands at (2, 0) of the 3 × 2 result, flat
-  // index 4.
-  for (u64 i = 0; i < rows_; ++i)
-    for (u64 j = 0; j < cols_; ++j) out.at(j, i) = at(i, j);
+  // Row by row, every write would land a whole output row after the last one. Inside a tile both
+  // matrices stay within a few cache lines.
+  for (u64 top = 0; top < rows_; top += kTileSide)
+    for (u64 left = 0; left < cols_; left += kTileSide) transpose_tile(*this, tile_at(*this, top, left), out);
   return out;
 }
 
 bool NumericMatrix::is_symmetric() const noexcept {
   if (!is_square()) return false;
-  // Each pair is compared once, above the diagonal. The tolerance is absolute, so it does not grow
-  // with the entries: 1 and 1 + 1e-11 match, 1e12 and 1e12 + 0.001 do not.
-  for (u64 i = 0; i < rows_; ++i)
-    for (u64 j = i + 1; j < cols_; ++j)
-      if (std::fabs(at(i, j) - at(j, i)) > 1e-10) return false;
+  // The tiles run from the diagonal to the right edge, so each pair is compared once, above the
+  // diagonal.
+  for (u64 top = 0; top < rows_; top += kTileSide)
+    for (u64 left = top; left < cols_; left += kTileSide)
+      if (!tile_matches_mirror(*this, tile_at(*this, top, left))) return false;
   return true;
 }
 
